SIGINT and SIGTERM can be lost in the worker. Their handler only writes a number into a pipe and ignores the outcome. If the pipe could not be made or is full, or if the relay thread could not be started or has ended on a read error, a request to stop has no effect and the worker runs on. A request to stop should end the main loop in these cases too, including one that arrived before the relay thread failed to start. While the relay works, signals keep their present order and effect. SIGUSR1 and SIGUSR2 may still be dropped when nothing can relay them.

The four ordinary signals share one handler, post_signal. It writes the signal number as one byte into relay_pipe[1], discards the result of the write and restores errno. Everything the signal means happens later, in relay_signals, which reads one byte at a time and calls shutdown_process, inc_debug_level or dec_debug_level. The split is sound, because those functions are not meant to run inside a handler. The weakness is that the handler has no second way to act when the first one is closed.

There are four ways in which it can be closed. pipe2 can fail, in which case relay_pipe keeps its -1 values, yet the handlers are installed all the same. pthread_create can fail in worker_start_signal_relay, and the present code does nothing about it. The relay thread can return after end of file or a read error, and the present comment admits that posted numbers then have no effect. Finally, the pipe can be full, so that the non-blocking write fails.

For SIGUSR1 and SIGUSR2 a lost number is a small matter, since one step of the debug level is missing and can be asked for again. For SIGINT and SIGTERM it is serious. Because a handler is installed, the default action of ending the process is gone as well, so the worker ignores an ordinary request to stop and only something harsher gets rid of it.

The comment on the discarded result says that a full pipe already holds enough to act on. That is true if it holds a SIGTERM, but the pipe does not promise that. It can be full of SIGUSR1 numbers alone, and then the SIGTERM that finds no room is simply gone.

The fallback has to be safe inside a handler. Calling shutdown_process from post_signal is out of the question, because it allocates an event and logs. Storing 0 in orvd_main_running is a plain assignment to an int, and main_runloop returns 0 when that flag is cleared. So for SIGINT and SIGTERM the handler clears the flag whenever the number cannot reach the relay. This probably skips whatever the core does on receiving its exit event, so it remains a fallback and the event stays the normal route.

A failed write covers the missing pipe and the full pipe, because the result is then not 1. It does not cover a missing thread: the write succeeds and the byte waits for a reader that never comes. I therefore need a flag, relay_lost, that says nobody reads the pipe any more. A handler and an ordinary thread share it, so it is a std::atomic<bool>, and a static_assert requires that type to be always lock-free, since a lock inside a handler could deadlock.

Numbers posted before the loss is noticed need care too. The handlers go in before the relay thread is created, so a SIGTERM may already be in the pipe when pthread_create fails. give_up_relay sets relay_lost and then empties the pipe, giving each number its usual meaning. It runs in an ordinary thread, either the one that tried to start the relay or the relay thread on its way out, so calling shutdown_process there is as legitimate as it is in the relay loop. To avoid having two copies of the switch, I move it into act_on_signal and call that from both places.

The order of the steps closes the race between the two sides. The handler writes first and loads relay_lost afterwards, while give_up_relay stores relay_lost first and drains afterwards. If the handler still sees false, its byte was in the pipe before the store, so the drain finds it. If it sees true, it clears the running flag itself. Both may happen for the same SIGTERM, in which case the exit event is sent and the flag is cleared as well, and both ask for the same thing.

The read end is blocking on purpose, so the drain must not call read on an empty pipe. I ask poll with a timeout of 0 before each read, and stop when POLLIN is not set. Switching the read end to O_NONBLOCK would also work, but it would have to be undone if the relay were started again. After end of file or with a bad descriptor, poll reports no POLLIN, so the drain ends at once instead of spinning.

Take SIGTERM, number 15 on Linux, after pthread_create has failed. Under the present lines write returns 1, the byte 15 stays in the pipe and orvd_main_running remains 1. Under the new lines write also returns 1, but relay_lost is true, so orvd_main_running becomes 0. If the same signal comes before the failed start, give_up_relay reads 15 and calls shutdown_process(15). Now take a worker whose pipe2 failed: write on descriptor -1 returns -1, which is ignored today and clears the flag afterwards. SIGUSR1, number 10, changes nothing in that worker either way.

I considered blocking the four signals and letting the relay thread collect them with sigwait, which would do without the pipe. Blocked signals are inherited by every thread and also by programs the process executes, so that would reach far beyond this code, and a missing thread would still leave the signals pending for ever. I also considered a separate pending mark that the relay checks when the pipe is full. That keeps the orderly route, but it does not help if the pipe is full because the relay is stuck in one of its calls. Clearing the flag works in both situations.

worker_start_signal_relay sets relay_lost to false before it creates the thread, so a later start that succeeds after an earlier failure returns to normal relaying. Doing this before pthread_create matters: if it came afterwards, it could overwrite the true that a relay thread had stored on failing straight away. The early return for a missing pipe stays, because every write then fails and post_signal already deals with that. The comments at the top and beside pipe2 need to describe the second route, and the one about the thread's end has to change because it would become false.

A test should pin down that, with no pipe or with a failed thread start, raising SIGTERM or SIGINT leaves orvd_main_running at 0 and errno as it was. A second case should raise SIGTERM before the failed start and expect the exit request from the drain. A third should fill the pipe with SIGUSR1 numbers and then raise SIGTERM. With a healthy relay, a SIGUSR1 followed by SIGTERM must still be handled in that order, and the handler itself must leave the running flag alone. Making pthread_create or pipe2 fail probably needs a resource limit or an interposed function in the test.

@@ -1,13 +1,17 @@
-// The worker's signal handling. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 only
-// write their number into a pipe; one relay thread does what they mean, in
-// the order they came. The fault handlers do only what is safe inside a
-// handler.
+// The worker's signal handling. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 write
+// their number into a pipe; one relay thread does what they mean, in the
+// order they came. When a number cannot get through, SIGINT and SIGTERM
+// clear the running flag from the handler. The fault handlers do only what
+// is safe inside a handler.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "daemon_options.h"
 #include "orvd_daemon_exports.h"
@@ -26,13 +30,21 @@
 // pipe has not been made.
 int relay_pipe[2] = {-1, -1};
 
+// True once no thread reads relay_pipe any more. Handlers load it, so it must work without a lock.
+std::atomic<bool> relay_lost{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "relay_lost is used in signal handlers");
+
 void post_signal(int signal_number) {
   // The handler may interrupt code between a failed call and its look at errno, so the write must
   // leave errno as it was.
   int saved = errno;
   unsigned char number = (unsigned char)signal_number;
   ssize_t written = write(relay_pipe[1], &number, 1);
-  (void)written;  // a full pipe already holds enough to act on
+  // A level change that cannot reach the relay thread is dropped, a request to stop is not.
+  // relay_lost is loaded after the write, and give_up_relay sets it before it empties the pipe, so
+  // at least one of the two sees the request.
+  bool lost = written != 1 || relay_lost.load();
+  if (lost && (signal_number == SIGINT || signal_number == SIGTERM)) orvd_main_running = 0;
   errno = saved;
 }
 
@@ -55,28 +67,49 @@
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// Does what one number from the pipe means. Only for ordinary threads, never inside a handler.
+void act_on_signal(unsigned char number) {
+  switch (number) {
+    case SIGINT:
+    case SIGTERM:
+      shutdown_process(number);
+      break;
+    case SIGUSR1:
+      inc_debug_level(number);
+      break;
+    case SIGUSR2:
+      dec_debug_level(number);
+      break;
+    default:
+      break;
+  }
+}
+
+// For the thread that finds that nobody will read the pipe from now on. Numbers already in the
+// pipe still get their usual effect here; after that post_signal is on its own.
+void give_up_relay() {
+  relay_lost.store(true);
+  // The read end blocks, so poll has to say that a number is there before each read.
+  struct pollfd waiting = {relay_pipe[0], POLLIN, 0};
+  while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+    unsigned char number = 0;
+    if (read(relay_pipe[0], &number, 1) != 1) return;
+    act_on_signal(number);
+  }
+}
+
 void *relay_signals(void *) {
   for (;;) {
     unsigned char number = 0;
     ssize_t got = read(relay_pipe[0], &number, 1);
     if (got < 0 && errno == EINTR) continue;
-    // End of file or a real read error ends the thread; from then on posted numbers have no
-    // effect.
-    if (got <= 0) return nullptr;
-    switch (number) {
-      case SIGINT:
-      case SIGTERM:
-        shutdown_process(number);
-        break;
-      case SIGUSR1:
-        inc_debug_level(number);
-        break;
-      case SIGUSR2:
-        dec_debug_level(number);
-        break;
-      default:
-        break;
+    // End of file or a real read error ends the thread; from then on only SIGINT and SIGTERM have
+    // an effect, through post_signal itself.
+    if (got <= 0) {
+      give_up_relay();
+      return nullptr;
     }
+    act_on_signal(number);
   }
 }
 
@@ -120,7 +153,8 @@
 
 void worker_install_signal_handlers(void) {
   // Only the write end is non-blocking: a handler must not hang on a full pipe, while the relay
-  // thread should sleep in read until a number comes.
+  // thread should sleep in read until a number comes. Without a pipe the handlers are installed
+  // all the same: post_signal then acts on SIGINT and SIGTERM itself.
   if (relay_pipe[0] < 0 && pipe2(relay_pipe, O_CLOEXEC) == 0)
     fcntl(relay_pipe[1], F_SETFL, fcntl(relay_pipe[1], F_GETFL) | O_NONBLOCK);
   if (!install(SIGINT, post_signal) || !install(SIGTERM, post_signal) ||
@@ -135,6 +169,13 @@
 
 void worker_start_signal_relay(void) {
   if (relay_pipe[0] < 0) return;
+  // Before the thread exists, so that it cannot undo what a relay that fails at once has stored.
+  relay_lost.store(false);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, relay_signals, nullptr) == 0) pthread_detach(thread);
+  if (pthread_create(&thread, nullptr, relay_signals, nullptr) == 0) {
+    pthread_detach(thread);
+  } else {
+    // Signals that came since the handlers were installed may be waiting in the pipe.
+    give_up_relay();
+  }
 }
